The member names of the encrypted wallet record are spelled out separately for reading, for writing and for recognising files of another format. Reading also relies on a numeric position for each value, and saving fills six strings of the same type purely by order. If one of these places is changed without the others, the code still compiles but puts a text in the wrong field. The members should be stated once, with reading, writing and recognition following from that, and a field left out or listed twice should fail the build. File contents, results and error texts must stay as they are.

The record has six members, and the present code states that fact several times. `encrypted_schema` lists the six names for the reader, `encrypted_wallet_to_json` lists them again for the writer, and `is_foreign_encrypted_wallet_file` compares against four of them in a chain of string comparisons. Nothing but care keeps these lists in step.

The reader has a second dependency that is easier to break. `parse_encrypted_wallet_json` takes the values by index, `text(0)` to `text(5)`, and passes them to `EncryptedWalletFile` in declaration order. The comment above the schema calls this order a contract, which is honest, but a comment cannot enforce it. All six fields are `std::string`, so the compiler accepts any permutation.

A concrete case shows the effect. Suppose somebody swaps the `salt_hex` and `nonce_hex` rows of the schema, and a file holds `"salt_hex": "aa"` and `"nonce_hex": "bb"`. Under the present lines `text(3)` is then `"bb"` and lands in `salt_hex`, while `text(4)` is `"aa"` and lands in `nonce_hex`. The parse still succeeds, and the mistake only appears later, when the two values are used for the wrong purpose.

The cure I want is a table with one row per member, where the row holds the name and a pointer to the matching field of `EncryptedWalletFile`. The name and the field then travel together. With the same two rows swapped, `"aa"` still goes to `salt_hex` and `"bb"` to `nonce_hex`, because the row that supplied the name to the schema is also the row that chooses the field. The effect of the swap is that the writer emits those two members in the other order, and that a record in array form is read in that order too.

The schema is built from the table in a lambda that initialises the existing function-local static. It keeps the type name `struct EncryptedWalletFile` and gives each field the same two flags as now, `false` for nullable and `true` for required. Since the reader receives the same names in the same order with the same flags, its results and its error texts have no reason to change.

An index survives in the parse, because `json_struct::read` returns one entry per schema field, in a vector. That is harmless now: the schema and the loop both walk the same array, so entry `i` belongs to row `i` by construction. Dereferencing the optional is as valid as before, since every field is required and not nullable, and the reader's declared interface reports a missing member as an error.

For the writer I walk the table and collect name and quoted text into the vector that `pretty_object` takes. A text that `quote` refuses still becomes an empty JSON string, so the member is kept. The order of the rows is the order in which members are written, so I keep it as `format`, `kdf`, `cipher`, `salt_hex`, `nonce_hex`, `ciphertext_hex`. Saved files must come out byte for byte the same.

The recogniser of foreign files needs more than the names, because it deliberately uses four of the six. Treating any table name as a sign would be shorter, but it would change results: an object such as `{"kdf": "x"}` gives false today and would then give true. I therefore put a flag, `marks_encrypted`, in each row, false for `kdf` and `cipher` and true for the other four.

Two inputs show that recognition is unchanged. For `{"nonce_hex": "00"}` the current-format check fails, the present loop finds `nonce_hex` in its comparisons and returns true; the new search finds the `nonce_hex` row with its flag set and also returns true. For `{"kdf": "x"}` neither version finds a sign, so both return false. An object without any members gives false as well, because there is no name to test.

A table brings a mistake of its own: a field could be added to the struct without a row, or one field could be given two rows by copying a line. In the first case the field would silently be neither read nor written. I check both at compile time. Comparing the field pointers pairwise finds a duplicate, and comparing the size of the struct with six times the size of a `std::string` finds a missing row, since the struct holds nothing but strings.

That size comparison deserves a comment, because it depends on every field being a `std::string`. If somebody later adds a field of another type, the assertion fails and the build stops, which is the right moment to reconsider the table, whose field pointer could not describe such a field anyway. I prefer that to a hand-kept count, which would be one more number to forget.

Saving has the same weakness on the other side: `save_wallet_encrypted` fills `EncryptedWalletFile` with six bare expressions, and `to_hex(salt)` next to `to_hex(nonce)` could change places unnoticed. Designated initialisers tie each value to its field by name and need no helper. The file already uses `std::expected`, so the language version allows them. Filling this through the table as well would be worse, because each value comes from a different source.

I considered leaving the lists alone and adding only a test that compares them. That would catch a slip after the fact, but each new member would still have to be typed in every list. I also considered named index constants for the parse, but they would still have to agree with the schema's order by hand. `EncryptedWalletFile` itself stays as it is, since tests build it by listing six values in order and that has to keep compiling.

A test should pin down what must not move. A record with six different texts should survive `encrypted_wallet_to_json` followed by `parse_encrypted_wallet_json` with each text in its own field, which distinct values make visible. The written text should be compared literally, so that the member order is fixed too. For recognition, one object per member name is enough: four give true, while `kdf` alone and `cipher` alone give false.

@@ -3,11 +3,17 @@
  * a key from the password and a new random salt, encrypts, and hands the hex fields as JSON to the
  * atomic file writer. Decrypting runs the same path backwards, checking the format names and field
  * sizes before the cipher sees anything. The two recognisers look only at the JSON and need no
- * password, so a caller can tell what kind of file it has before asking for one.
+ * password, so a caller can tell what kind of file it has before asking for one. The members of the
+ * JSON record are listed once, in RECORD_MEMBERS; reader, writer and recognisers follow that table.
  */
 #include "wallet/file.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "log/log.h"
@@ -22,16 +28,45 @@
 // The tag is appended to the ciphertext, which is therefore this much longer than the plaintext.
 constexpr size_t TAG_LEN = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-// The order here is a contract: parse_encrypted_wallet_json picks the values by position, 0 to 5,
-// and fills the fields of EncryptedWalletFile in that same order.
+// One member of the JSON record and the field that holds its text.
+struct RecordMember {
+    std::string_view name;
+    std::string EncryptedWalletFile::*field;
+    // An object with a member of this name counts as an encrypted wallet of some format. "kdf" and
+    // "cipher" do not count.
+    bool marks_encrypted;
+};
+
+// The order of the rows is the order in which the members are written to the file.
+constexpr std::array<RecordMember, 6> RECORD_MEMBERS{{
+    {"format", &EncryptedWalletFile::format, true},
+    {"kdf", &EncryptedWalletFile::kdf, false},
+    {"cipher", &EncryptedWalletFile::cipher, false},
+    {"salt_hex", &EncryptedWalletFile::salt_hex, true},
+    {"nonce_hex", &EncryptedWalletFile::nonce_hex, true},
+    {"ciphertext_hex", &EncryptedWalletFile::ciphertext_hex, true},
+}};
+
+// A field without a row would be neither read nor written, and a field with two rows would take
+// the text of the later one.
+consteval bool each_field_has_one_row() {
+    for (size_t i = 0; i < RECORD_MEMBERS.size(); ++i) {
+        for (size_t j = i + 1; j < RECORD_MEMBERS.size(); ++j) {
+            if (RECORD_MEMBERS[i].field == RECORD_MEMBERS[j].field) return false;
+        }
+    }
+    // The struct holds nothing but strings, so its size gives the number of fields.
+    return sizeof(EncryptedWalletFile) == RECORD_MEMBERS.size() * sizeof(std::string);
+}
+static_assert(each_field_has_one_row(), "RECORD_MEMBERS does not match EncryptedWalletFile");
+
+// Field i of the schema is row i of RECORD_MEMBERS; every member is required and not nullable.
 const json_struct::Schema& encrypted_schema() {
-    static const json_struct::Schema schema{"struct EncryptedWalletFile",
-                                            {{"format", false, true},
-                                             {"kdf", false, true},
-                                             {"cipher", false, true},
-                                             {"salt_hex", false, true},
-                                             {"nonce_hex", false, true},
-                                             {"ciphertext_hex", false, true}}};
+    static const json_struct::Schema schema = [] {
+        json_struct::Schema s{"struct EncryptedWalletFile", {}};
+        for (const RecordMember& m : RECORD_MEMBERS) s.fields.push_back({m.name, false, true});
+        return s;
+    }();
     return schema;
 }
 
@@ -57,21 +92,24 @@
 std::expected<EncryptedWalletFile, std::string> parse_encrypted_wallet_json(std::string_view json) {
     auto values = json_struct::read(json, encrypted_schema());
     if (!values) return std::unexpected(values.error());
-    auto& v = *values;
-    auto text = [&v](size_t i) { return std::string(v[i]->data(), v[i]->size()); };
-    return EncryptedWalletFile{text(0), text(1), text(2), text(3), text(4), text(5)};
+    EncryptedWalletFile f;
+    for (size_t i = 0; i < RECORD_MEMBERS.size(); ++i) {
+        // Present in every case: the schema makes each member required.
+        const SecretString& text = *(*values)[i];
+        (f.*RECORD_MEMBERS[i].field).assign(text.data(), text.size());
+    }
+    return f;
 }
 
 std::string encrypted_wallet_to_json(const EncryptedWalletFile& f) {
-    // A text that cannot be quoted is written as an empty string, so the record keeps all six
-    // members.
-    auto q = [](const std::string& s) { return json_struct::quote(s).value_or("\"\""); };
-    return json_struct::pretty_object({{"format", q(f.format)},
-                                       {"kdf", q(f.kdf)},
-                                       {"cipher", q(f.cipher)},
-                                       {"salt_hex", q(f.salt_hex)},
-                                       {"nonce_hex", q(f.nonce_hex)},
-                                       {"ciphertext_hex", q(f.ciphertext_hex)}});
+    std::vector<std::pair<std::string_view, std::string>> members;
+    members.reserve(RECORD_MEMBERS.size());
+    for (const RecordMember& m : RECORD_MEMBERS) {
+        // A text that cannot be quoted is written as an empty string, so the record keeps all its
+        // members.
+        members.emplace_back(m.name, json_struct::quote(f.*m.field).value_or("\"\""));
+    }
+    return json_struct::pretty_object(members);
 }
 
 bool is_encrypted_wallet_file(std::string_view content) {
@@ -87,13 +125,12 @@
     // By member names: the old plain file's array form holds six strings too.
     auto names = json_struct::object_member_names(content);
     if (!names) return false;
-    for (const std::string& name : *names) {
-        if (name == "format" || name == "salt_hex" || name == "nonce_hex" ||
-            name == "ciphertext_hex") {
-            return true;
-        }
-    }
-    return false;
+    auto marks_encrypted = [](const std::string& name) {
+        return std::ranges::any_of(RECORD_MEMBERS, [&name](const RecordMember& m) {
+            return m.marks_encrypted && m.name == name;
+        });
+    };
+    return std::ranges::any_of(*names, marks_encrypted);
 }
 
 std::expected<std::string, std::string> decrypt_wallet_file(std::string_view content,
@@ -170,12 +207,12 @@
     if (rc != 0)
         return std::unexpected(std::string("encrypt failed: the cipher refused the input"));
     ct.resize(ct_len);
-    EncryptedWalletFile f{std::string(WALLET_FORMAT),
-                          std::string(WALLET_KDF),
-                          std::string(WALLET_CIPHER),
-                          to_hex(salt),
-                          to_hex(nonce),
-                          to_hex(ct)};
+    EncryptedWalletFile f{.format = std::string(WALLET_FORMAT),
+                          .kdf = std::string(WALLET_KDF),
+                          .cipher = std::string(WALLET_CIPHER),
+                          .salt_hex = to_hex(salt),
+                          .nonce_hex = to_hex(nonce),
+                          .ciphertext_hex = to_hex(ct)};
     // Only ciphertext reaches the disk, the temporary file included. Access stays at the default
     // OwnerOnly, so if just the rename fails, the complete temporary file is kept.
     return write_file_atomically(wallet_file_path, encrypted_wallet_to_json(f), observe);
